The tests of the `place` script command look at single board cells and a bare number of touches. A piece that leaves a cell behind, or a refused command that disturbs the board, could go unnoticed. The tests should check the whole board after a placement, after a move from the board and after each refused command line. They should also check the touch order, which piece the finger picked up, and the cells that the dump reports for a moved piece. Pieces spanning two rows and the piece the tutorial filter admits need cases too. Game behaviour stays unchanged.

The first test drives `place` through a small fake driver and then samples the model. After piece 1 goes to row 0, it checks the piece's `bPlaced` flag and the sprite in cell (0, 0). After the move to row 2, it checks that (2, 1) is filled and (0, 0) is free. Cells (0, 1) and (2, 0) and the whole of row 1 are not checked at either step, although a two-cell piece has just crossed the board.

That leaves room for a real fault. Suppose the move to row 2 cleared (0, 0) but left (0, 1) marked as filled. Under the present lines, (2, 1) is filled and (0, 0) is free, so both checks pass. With the whole board written as text, the correct result is `../../11`, while the faulty board reads `.1/../11`, or `.?/../11` if the leftover cell no longer points at a piece's sprite. Either way the comparison fails and the message shows where the stray cell is.

So I want one helper, `Board`, that turns the model into such a string. Each playable cell gives one character position, rows are joined by a slash, a free cell is a dot and a filled cell is the index of the piece whose sprite fills it. I prefer this to more single-cell checks because a string covers the cells nobody thought to name, and a failing `EXPECT_EQ` prints both boards side by side.

The index has to come from the sprite and not from the solution code of the cell. A piece may lie somewhere other than its own place, as piece 1 does on row 0, so the code in the map says nothing about who is there now. `PieceOf` therefore searches the blocks of the movable pieces for the pointer stored in `pFill`. It returns a question mark when no piece owns the sprite, so a filled cell without an owner shows up as an error instead of being hidden.

The driver is the second weak point. It only increments `m_nTouches`, and the test expects 3. Down, up and a late move would also count as 3, so the number says little about the gesture. Keeping the phases in a vector and comparing them with began, moved, ended checks the order, and it still implies that there are exactly three touches, so the count itself loses nothing.

The old counter also ran across commands, so its value of 3 included the command that is run before any puzzle exists. That was an indirect check that the early command sends no touch. I want each command judged on its own, so `Run` makes the driver forget earlier touches first. To keep the indirect check, the test now says directly that the phase list is empty after the command without a puzzle.

The driver can also tell which piece was picked up. Right after the began phase reaches the model, `m_nMoveIndex` holds the piece in the finger, and the existing tests already read -1 there as an empty finger. Sampling it at that moment gives `m_nPicked`. Reading it after the command would be useless, because by then the piece has been dropped.

This matters most for the assembled tray, where the pieces touch and the hit areas overlap. The loop there already requires success and `bPlaced` for piece `n`. Adding that the finger held `n` ties the check to the choice of the touch point, which is what that test is about. If piece 3 were picked when 4 was asked for, the failure would name the wrong piece directly.

For the refused command lines, the loop now compares the board on every pass. At that point piece 1 lies on row 2, so the expected text is `../../11` each time. Today, a line such as `0 3 0` must give status 2 and a message, but nothing in the loop looks at the board. The first pass also covers the drop just before it, since a piece wrongly left over row 2 would change the text.

The dump deserves the same treatment after a move. `DumpedCells` writes a fresh dump and reads the `on` list of one piece as row and column pairs. After the first placement it must give (0, 0) and (0, 1), and after the move (2, 0) and (2, 1). I build a new document for each call, so no values from an earlier dump can be mistaken for the current state.

Straight pieces on one row are the easiest shape, so I add a map of two three-cell pieces, `1;1;2,1;2;2`. Running `1 0 2` puts the first cell of piece 1 on (0, 2), and the board must read `..1/.11`. The dump must list (0, 2), (1, 1) and (1, 2), with nothing for piece 0. Both pieces go to their solution cells, which avoids guessing how a shape shifts between rows. The second placement then completes the level.

The filter needs its positive side as well as a refusal. With a filter of 2, asking for piece 0 must give status 2 and an empty finger, and the board stays `../../..`. Asking for piece 2 at (2, 0) must succeed and give `../../22`. The model documents that the filtered piece cannot be picked up while it lies on the board, so moving it to row 0 must then be refused. Once the filter is back to -1, the same command works and gives `22/../..`, which shows that the filter was the only obstacle.

I considered passing the filter or the expected board through `Run`, but that would turn a thin wrapper into something every call has to read around. Separate helpers keep the commands readable as script lines. I also leave out a drop from the board onto an occupied row, because whether that piece returns to the tray or to its old cells would still have to be checked in the drag code.

The helpers use only model fields and dump keys that the tests already rely on, plus the standard library. `PieceOf` takes a `const Node*`, because a sprite is a node and the helper only compares addresses. What I want pinned down is that a command moves the requested piece as a whole and that a refused one leaves the board as it was. These are checks of present behaviour, so the game code needs no change.

@@ -21,10 +21,18 @@
                          : ePhase == eAutomationTouch::eAutomationTouchMove ? eTouchMoved
                                                                             : eTouchEnded;
         DataManager::GetInstance().TouchEvent(v2World, e, m_rFilter);
-        ++m_nTouches;
+        m_vecPhases.push_back(e);
+        if (e == eTouchBegan)
+            m_nPicked = DataManager::GetInstance().m_nMoveIndex;
     }
     void RunFrames(int nFrames) override { m_fnFrames(nFrames); }
-    int m_nTouches = 0;
+    void Forget()
+    {
+        m_vecPhases.clear();
+        m_nPicked = -1;
+    }
+    std::vector<eTouch> m_vecPhases; // the touches since the last Forget
+    int m_nPicked = -1;              // the piece in the finger right after it went down, -1 for none
 
 private:
     std::function<void(int)> m_fnFrames;
@@ -48,7 +56,47 @@
     }
     AutomationResult Run(const std::vector<std::string>& vecArgs)
     {
+        m_driver.Forget();
         return AutomationHooks::GetInstance().RunCommand("place", m_driver, vecArgs);
+    }
+
+    // The index of the piece that owns the sprite, "?" when none does.
+    std::string PieceOf(const Node* pFill)
+    {
+        const auto& vecPieces = Data().m_vecMoveBlock;
+        for (size_t n = 0; n < vecPieces.size(); ++n)
+            for (const auto& vecRow : vecPieces[n].second)
+                for (const auto& cell : vecRow)
+                    if (cell.pBlock != nullptr && cell.pBlock == pFill)
+                        return std::to_string(n);
+        return "?";
+    }
+    // The playable cells as text, rows separated by '/': '.' for a free cell, else the index of the piece on it.
+    std::string Board()
+    {
+        std::string strBoard;
+        for (const auto& vecRow : Data().m_vecMapBlock)
+        {
+            if (!strBoard.empty())
+                strBoard += "/";
+            for (const auto& cell : vecRow)
+                if (cell.IsPlayable())
+                    strBoard += cell.bFilled ? PieceOf(cell.pFill) : std::string(".");
+        }
+        return strBoard;
+    }
+    // The board cells (row, column) that a fresh state dump gives for the piece.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells DumpedCells(int nPiece)
+    {
+        rapidjson::Document doc;
+        doc.SetObject();
+        AutomationHooks::GetInstance().WriteDump(doc, doc.GetAllocator());
+        const rapidjson::Value& on = doc["puzzlePieces"][static_cast<rapidjson::SizeType>(nPiece)]["on"];
+        Cells vecCells;
+        for (rapidjson::SizeType i = 0; i < on.Size(); ++i)
+            vecCells.emplace_back(on[i][0].GetInt(), on[i][1].GetInt());
+        return vecCells;
     }
     int m_nFilter = -1;
     DirectDriver m_driver{[this](int n) { Tick(n); }, m_nFilter};
@@ -57,18 +105,24 @@
 TEST_F(PlaceCommandTest, PlacesFromTheTrayAndFromTheBoardAndRefusesWhatCannotBeDone)
 {
     EXPECT_EQ(Run({"0", "0", "0"}).nExitStatus, 2); // no puzzle running
+    EXPECT_TRUE(m_driver.m_vecPhases.empty());
     StartPuzzle("1;1,2;2,3;3");
     ASSERT_TRUE(AutomationHooks::GetInstance().HasCommand("place"));
 
     // Piece "2" onto row 0 (not its own place, but it fits): its first cell lands on (0, 0).
     EXPECT_EQ(Run({"1", "0", "0"}).nExitStatus, 0);
-    EXPECT_EQ(m_driver.m_nTouches, 3);
+    EXPECT_EQ(m_driver.m_vecPhases, (std::vector<eTouch>{eTouchBegan, eTouchMoved, eTouchEnded}));
+    EXPECT_EQ(m_driver.m_nPicked, 1);
     EXPECT_TRUE(Data().m_vecMoveBlock[1].first.bPlaced);
     EXPECT_EQ(Data().m_vecMapBlock[0][0].pFill, Data().m_vecMoveBlock[1].second[1][0].pBlock);
+    EXPECT_EQ(Board(), "11/../..");
+    EXPECT_EQ(DumpedCells(1), (Cells{{0, 0}, {0, 1}}));
     // From the board to row 2.
     EXPECT_EQ(Run({"1", "2", "0"}).nExitStatus, 0);
     EXPECT_TRUE(Data().m_vecMapBlock[2][1].bFilled);
     EXPECT_FALSE(Data().m_vecMapBlock[0][0].bFilled);
+    EXPECT_EQ(Board(), "../../11");
+    EXPECT_EQ(DumpedCells(1), (Cells{{2, 0}, {2, 1}}));
     // A drop that does not fit is a legal move: piece "1" overlapping row 2 goes back to the tray.
     EXPECT_EQ(Run({"0", "2", "1"}).nExitStatus, 0);
     EXPECT_FALSE(Data().m_vecMoveBlock[0].first.bPlaced);
@@ -82,6 +136,7 @@
         const AutomationResult result = Run(vecArgs);
         EXPECT_EQ(result.nExitStatus, 2) << vecArgs.size() << " " << vecArgs[0];
         EXPECT_FALSE(result.strMessage.empty());
+        EXPECT_EQ(Board(), "../../11") << vecArgs.size() << " " << vecArgs[0];
     }
     EXPECT_EQ(Data().m_nMoveIndex, -1);
 
@@ -92,6 +147,38 @@
     EXPECT_FALSE(Data().m_vecMoveBlock[0].first.bPlaced);
 }
 
+TEST_F(PlaceCommandTest, FilteredPieceLeavesTheTrayButNotTheBoard)
+{
+    StartPuzzle("1;1,2;2,3;3");
+    m_nFilter = 2;
+    EXPECT_EQ(Run({"0", "0", "0"}).nExitStatus, 2);
+    EXPECT_EQ(m_driver.m_nPicked, -1);
+    EXPECT_EQ(Board(), "../../..");
+    EXPECT_EQ(Run({"2", "2", "0"}).nExitStatus, 0);
+    EXPECT_EQ(m_driver.m_nPicked, 2);
+    EXPECT_EQ(Board(), "../../22");
+    // Once it lies on the board the filter holds it there; without the filter it moves again.
+    EXPECT_EQ(Run({"2", "0", "0"}).nExitStatus, 2);
+    EXPECT_EQ(m_driver.m_nPicked, -1);
+    EXPECT_EQ(Board(), "../../22");
+    m_nFilter = -1;
+    EXPECT_EQ(Run({"2", "0", "0"}).nExitStatus, 0);
+    EXPECT_EQ(Board(), "22/../..");
+}
+
+TEST_F(PlaceCommandTest, PlacesEveryCellOfPiecesThatSpanTwoRows)
+{
+    StartPuzzle("1;1;2,1;2;2");
+    // ROW and COL name the place of the piece's first cell, here the one in the upper row.
+    EXPECT_EQ(Run({"1", "0", "2"}).nExitStatus, 0);
+    EXPECT_EQ(Board(), "..1/.11");
+    EXPECT_EQ(DumpedCells(1), (Cells{{0, 2}, {1, 1}, {1, 2}}));
+    EXPECT_TRUE(DumpedCells(0).empty());
+    EXPECT_FALSE(Data().m_bLevelComplete);
+    EXPECT_EQ(Run({"0", "0", "0"}).nExitStatus, 0);
+    EXPECT_TRUE(Data().m_bLevelComplete);
+}
+
 TEST_F(PlaceCommandTest, PicksTheRightPieceWhenTheTrayIsAssembled)
 {
     // Twelve straight pieces cannot be laid out apart, so they touch in the tray and every cell centre but the
@@ -103,6 +190,7 @@
         const GridCell cell = SolutionCell(n);
         const AutomationResult result = Run({std::to_string(n), std::to_string(cell.nRow), std::to_string(cell.nCol)});
         ASSERT_EQ(result.nExitStatus, 0) << n << ": " << result.strMessage;
+        ASSERT_EQ(m_driver.m_nPicked, n);
         ASSERT_TRUE(Data().m_vecMoveBlock[n].first.bPlaced) << n;
     }
     EXPECT_TRUE(Data().m_bLevelComplete);
